The model tests have no case for a model going to rest, although every reverb model shares that behaviour. A model that rests too early cuts its tail, one that wakes late loses an attack, and one that stops its level glides at rest comes back at the wrong gain. Please cover when a model may rest, what keeps it awake, what it does at rest, and how sound or a clear ends the rest, for stereo blocks and basic mono ones. The test model must also honour the base class's contract for clearing. Existing checks stay as they are.

The shared base class lets a model stop computing once nothing can be heard from it. `setRestAfter` gives the length of the tail, `isResting` reports the state, and `restThrough` moves a resting model on without looking at a buffer. The tests drive this base class through `InvertingModel`, and none of them touches these three functions. A mistake in the silence count or in the wake position would therefore pass unnoticed here.

The first obstacle is in the test model itself. Its `clear` only increments `clears` and never reaches the base version. The base class states that a model's own `clear` ends with the base one, because that is where the resting flag and the count of silent input samples go back to their start values. So the test model breaks the contract that the rest tests rely on.

A concrete case shows the effect. Take an `InvertingModel` that is already at rest and call `clear` on it. Under the present override `clears` goes up by one, `isResting` still returns true and `restThrough` still accepts blocks. With the base call in place the same sequence increments `clears` in the same way, but `isResting` returns false, `restThrough` returns false, and the silence has to build up from zero again.

Adding that call is safe for the existing clear counts, because the counter still rises once per call. The base version also silences the model's memory, and `InvertingModel` claims no buffers, so there is nothing to zero.

The second obstacle is observability. Rest has two visible sides: the output is zero, and the sample loops do not run. With both levels at unity the model inverts its input and cancels it, so its output is zero whether it rests or computes. I therefore need a count of the samples that reach `processStereoSamples` and `processMonoSamples`. I count samples and not calls, because a sample count also shows where in a block the model woke, and it does not depend on how the base class divides a block.

The third obstacle is the output condition. A model rests only when a whole block of output is below `restLevel`, and the present loops give exact zeros for silent input, so that condition is always met. A public `tail` value, added to each output sample after the ramps, stands for a network that still rings. Its default is 0, which leaves the results of the existing cases as they are. A real delay line in the test model would do the same job, but its decay would make the expected values much harder to read.

For the length of the silence I use blocks of 64 samples. With `setRestAfter` at 64, one silent block gives exactly 64 silent samples, and the rule asks for more than that, so the model must still be awake. After four silent blocks it must be resting. I leave the exact block open on purpose: the rule can be read so that the block which completes the silence also counts as the quiet output block, or so that the next one does, and the test should accept both.

The default deserves its own case. Until an owner sets a tail length, a model never rests. A thousand silent blocks must leave it awake, with every one of the 64000 samples passed through the loop, and `restThrough` must refuse.

For the input I want to show that both channels count and that silence means exactly zero. The case puts a sample of 1.0e-12 at the end of each block, alternately in the left and the right channel, with a tail length of 65. The longest silence across both channels is then 63 samples. If the left channel alone were examined, it would see 127 silent samples and the model would rest wrongly. The sample is far below `restLevel` and the inversion cancels it anyway, so the output gives the model no reason to stay awake, and the input alone has to do it.

For the output, a `tail` of twice `restLevel` must keep the model awake through 50 silent blocks, and half of `restLevel` must let it rest. Once it rests, a silent block has to come back as exact zeros. That check means something because the awake loop would write the remaining half of `restLevel` into each sample.

The case with the most arithmetic is the level glide. At 44100 Hz a ramp takes 2048 samples. I start the dry glide from 1 to 0 before the model rests, so the case does not depend on what a parameter change does to a resting model. After 256 silent samples the dry gain is 0.875, and after `restThrough (768)` it is 0.5. These values are exact in binary, so plain equality is enough.

The same case then wakes the model with a block of 64 samples that is silent up to sample 40 and 1.0 from there on. The dry ramp has to go through the 40 silent samples as well, so sample 40 is step 1065 of the ramp. With the wet gain at 1 the output there is -1065/2048. A ramp that stood still during those 40 samples would give -1025/2048 instead. Only the 24 samples from the first sound onwards may reach the loop, and four silent blocks later the model must be resting again.

Mono blocks have their own entry point and their own loop, so they get a shorter case: four silent blocks bring the model to rest, and sound from sample 10 leaves 54 samples for the loop. I leave out a "StereoOn" change at rest. The base class documents that such a change clears the model at the stereo loop, but it does not say how this combines with a resting model, so an expectation there would be a guess.

The block entry that decides about resting and waking is implemented outside these tests, so my expectations follow its documented rules and should be checked by running the suite. The two comments that describe the output of the test model also have to mention `tail`, because the output is no longer just the input times the gain difference once a test sets it. The construction case gains one check, that a new model is not resting.

@@ -4,6 +4,9 @@
  * setParameter stores a value, while parameterChanged starts the level glide or the tone hook;
  * counters in the subclass show which hooks ran. Stereo announcements reach the listener only
  * after deliverArrangementMessages and a run of the message loop.
+ * The rest tests feed exactly silent blocks; the count of samples that reach the loops shows
+ * whether the model computed them, and a tail added to the output, 0 unless a test sets it,
+ * stands for a network that still rings.
  */
 #include "dsp/ModuleModel.h"
 
@@ -13,7 +16,8 @@
 {
 /** The smallest model that shows the shared behaviour: its "reverb" is the input
     inverted, so with both levels at unity the processed signal is silence and the
-    level ramps are the only thing left in the output. */
+    level ramps are the only thing left in the output, apart from the tail a test
+    may set. */
 class InvertingModel final : public ModuleModel
 {
 public:
@@ -24,7 +28,12 @@
         finishConstruction();
     }
 
-    void clear() override { ++clears; }
+    void clear() override
+    {
+        ++clears;
+        // The base class ends the rest and restarts the count of silent input.
+        ModuleModel::clear();
+    }
 
     int clears = 0;
     // -1 is no default level, so reading 0.5 after construction shows that the setter hook was
@@ -33,28 +42,36 @@
     float toneAmount = -1.0f;
     int toneChanges = 0;
     int fixedSettingsApplied = 0;
+    // Samples per channel that reached a sample loop; a model at rest adds none.
+    int samplesProcessed = 0;
+    // Added to each output sample after the ramps, like the ringing of a real network.
+    float tail = 0.0f;
 
 protected:
     void processStereoSamples (float* left, float* right, int n) override
     {
+        samplesProcessed += n;
+
         for (int i = 0; i < n; ++i)
         {
             double dl = left[i], dr = right[i], wl = -dl, wr = -dr;
             dryRamp.processStereo (dl, dr);
             wetRamp.processStereo (wl, wr);
-            left[i] = (float) (dl + wl);
-            right[i] = (float) (dr + wr);
+            left[i] = (float) (dl + wl + tail);
+            right[i] = (float) (dr + wr + tail);
         }
     }
 
     void processMonoSamples (float* samples, int n) override
     {
+        samplesProcessed += n;
+
         for (int i = 0; i < n; ++i)
         {
             double d = samples[i], w = -d;
             dryRamp.processMono (d);
             wetRamp.processMono (w);
-            samples[i] = (float) (d + w);
+            samples[i] = (float) (d + w + tail);
         }
     }
 
@@ -94,6 +111,19 @@
     return model;
 }
 
+// The block size of the rest tests. Four silent blocks are enough to bring a model to rest whose
+// tail is about one block long.
+constexpr int restBlock = 64;
+
+void feedSilence (InvertingModel& model, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        std::vector<float> left (restBlock, 0.0f), right (restBlock, 0.0f);
+        model.processStereo (left.data(), right.data(), restBlock);
+    }
+}
+
 TEST (ModuleModel, ConstructionSetsTheDefaults)
 {
     InvertingModel model;
@@ -116,6 +146,7 @@
     EXPECT_EQ (model.reverbAmount, 0.5f);
     EXPECT_EQ (model.toneAmount, 0.5f);
     EXPECT_GE (model.clears, 1);
+    EXPECT_FALSE (model.isResting());
 }
 
 TEST (ModuleModel, HallSlotsLeaveIndexOneUnused)
@@ -247,4 +278,147 @@
     EXPECT_EQ (out[2047], -2.0f);
     EXPECT_EQ (out[3000], -2.0f);
 }
+
+TEST (ModuleModel, NeverRestsUntilItsOwnerSetsTheTail)
+{
+    auto model = preparedModel (44100.0f);
+    feedSilence (*model, 1000);
+
+    EXPECT_FALSE (model->isResting());
+    EXPECT_FALSE (model->restThrough (restBlock));
+    EXPECT_EQ (model->samplesProcessed, 1000 * restBlock);
+}
+
+TEST (ModuleModel, RestsOnceTheSilenceIsLongerThanTheTail)
+{
+    auto model = preparedModel (44100.0f);
+    model->setRestAfter (restBlock);
+
+    feedSilence (*model, 1);
+    EXPECT_FALSE (model->isResting()) << "silence as long as the tail is not longer than it";
+
+    feedSilence (*model, 3);
+    EXPECT_TRUE (model->isResting());
+
+    const int processed = model->samplesProcessed;
+    feedSilence (*model, 10);
+    EXPECT_TRUE (model->restThrough (restBlock));
+    EXPECT_TRUE (model->isResting());
+    EXPECT_EQ (model->samplesProcessed, processed) << "a model at rest computes nothing";
+}
+
+TEST (ModuleModel, SoundInEitherChannelKeepsItAwake)
+{
+    auto model = preparedModel (44100.0f);
+    model->setRestAfter (restBlock + 1);
+
+    // Each channel alone is silent for 127 samples at a time, both together only for 63. The
+    // output is silent throughout, so the input alone keeps the model awake.
+    for (int block = 0; block < 16; ++block)
+    {
+        std::vector<float> left (restBlock, 0.0f), right (restBlock, 0.0f);
+        (block % 2 == 0 ? left : right).back() = 1.0e-12f;
+        model->processStereo (left.data(), right.data(), restBlock);
+        EXPECT_FALSE (model->isResting()) << "block " << block;
+    }
+
+    feedSilence (*model, 1);
+    EXPECT_FALSE (model->isResting()) << "the count starts again after the last sound";
+    feedSilence (*model, 3);
+    EXPECT_TRUE (model->isResting());
+}
+
+TEST (ModuleModel, RingingOutputKeepsItAwake)
+{
+    auto model = preparedModel (44100.0f);
+    model->setRestAfter (restBlock);
+
+    model->tail = 2.0f * ModuleModel::restLevel;
+    feedSilence (*model, 50);
+    EXPECT_FALSE (model->isResting());
+
+    model->tail = 0.5f * ModuleModel::restLevel;
+    feedSilence (*model, 4);
+    EXPECT_TRUE (model->isResting());
+
+    std::vector<float> left (restBlock, 0.0f), right (restBlock, 0.0f);
+    model->processStereo (left.data(), right.data(), restBlock);
+
+    for (int i = 0; i < restBlock; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], 0.0f) << "at rest not even the faint tail is put out";
+        EXPECT_EQ (right[(size_t) i], 0.0f);
+    }
+}
+
+TEST (ModuleModel, GlidesMoveOnAtRestAndSoundWakesOnItsFirstSample)
+{
+    auto model = preparedModel (44100.0f);
+    model->setRestAfter (restBlock);
+    model->setParameter (4, 0.0f); // the dry gain falls from 1 to 0 over 2048 samples
+    model->parameterChanged (4);
+
+    feedSilence (*model, 4);
+    ASSERT_TRUE (model->isResting());
+    EXPECT_EQ (model->getDryRamp().getCurrentGain(), 0.875);
+    EXPECT_TRUE (model->restThrough (768));
+    EXPECT_EQ (model->getDryRamp().getCurrentGain(), 0.5);
+
+    const int firstSound = 40;
+    const int processed = model->samplesProcessed;
+    std::vector<float> left (restBlock, 0.0f);
+    std::fill (left.begin() + firstSound, left.end(), 1.0f);
+    std::vector<float> right = left;
+    model->processStereo (left.data(), right.data(), restBlock);
+
+    EXPECT_FALSE (model->isResting());
+    EXPECT_EQ (model->samplesProcessed, processed + restBlock - firstSound);
+
+    // 1024 steps of the glide lie before this block, and its silent start counts as well. The sum
+    // of dry and wet is (1 - steps / 2048) - 1.
+    for (int i = 0; i < restBlock; ++i)
+    {
+        const float expected = i < firstSound ? 0.0f : (float) -(1024 + i + 1) / 2048.0f;
+        EXPECT_EQ (left[(size_t) i], expected) << "sample " << i;
+        EXPECT_EQ (right[(size_t) i], expected) << "sample " << i;
+    }
+
+    feedSilence (*model, 4);
+    EXPECT_TRUE (model->isResting()) << "silence brings it back to rest";
+}
+
+TEST (ModuleModel, MonoBlocksRestAndWakeToo)
+{
+    auto model = preparedModel (44100.0f);
+    model->setRestAfter (restBlock);
+    std::vector<float> samples (restBlock, 0.0f);
+
+    for (int block = 0; block < 4; ++block)
+        model->processMono (samples.data(), restBlock);
+
+    EXPECT_TRUE (model->isResting());
+
+    const int processed = model->samplesProcessed;
+    std::fill (samples.begin() + 10, samples.end(), 0.5f);
+    model->processMono (samples.data(), restBlock);
+    EXPECT_FALSE (model->isResting());
+    EXPECT_EQ (model->samplesProcessed, processed + restBlock - 10);
+}
+
+TEST (ModuleModel, ClearEndsTheRestAndRestartsTheCount)
+{
+    auto model = preparedModel (44100.0f);
+    model->setRestAfter (restBlock);
+    feedSilence (*model, 4);
+    ASSERT_TRUE (model->isResting());
+
+    model->clear();
+    EXPECT_FALSE (model->isResting());
+    EXPECT_FALSE (model->restThrough (restBlock));
+
+    feedSilence (*model, 1);
+    EXPECT_FALSE (model->isResting()) << "the silence before the clear no longer counts";
+    feedSilence (*model, 3);
+    EXPECT_TRUE (model->isResting());
+}
 } // namespace
